When the typewriter sounds stay silent, nothing says why. A missing sound driver, an audio device that will not open, a sound file that is missing from the resources and one that cannot be decoded all look the same from outside: no sound and no message. Give each of these cases a report with its cause, and name the file where a file is at fault. Faulty sound files should show up by default. A machine without audio output must stay quiet by default, with its report available on request, as should a confirmation of which audio driver was opened.

The player has several ways to end up silent, and they all look alike. The constructor returns when `SDL_InitSubSystem` fails. `Klaenge_laden` returns `std::nullopt` when a resource cannot be opened. `Dekodieren` returns an empty vector when the wave data cannot be loaded or has the wrong format. A `geraet_` of 0 after `SDL_OpenAudioDevice` merely skips the call to `SDL_PauseAudioDevice`. In each case the cause is known at that moment, either from SDL's error text, from the `QFile`'s error string or from the values just compared, and it is then dropped.

Staying silent is the right behaviour, so I keep the control flow and only report what happened. The cases differ in kind, though. The sound files are embedded in the program, so a missing or unusable one is a defect of the build that somebody should see. A computer without a sound card is an ordinary situation, and the comment on the ALSA handler says plainly that such reports are unwanted on stderr.

That difference decides the mechanism. Printing everything with plain `qWarning` would bring back the noise that the ALSA handler exists to suppress. A Qt logging category with `QtWarningMsg` as its threshold gives two levels: warnings appear by default, and info messages appear once somebody enables them through Qt's logging rules. The file already uses Qt classes, so the only addition is the include of `QLoggingCategory`. An exception or an error getter would not serve as well, because callers would have to change for a condition in which they have nothing to do.

`Dekodieren` currently receives only the bytes, so it cannot say which file is bad. Reporting from `Klaenge_laden` on an empty result would supply the name but lose the reason, since a failed load and an unsuitable format both return the same empty vector. I therefore pass the resource name in and report at the point of failure. The function sits in the anonymous namespace, so its changed parameter list concerns nobody outside.

Take an 8-bit mono file at 22050 Hz as an example. `SDL_LoadWAV_RW` accepts it, the comparison with `AUDIO_S16SYS` and `Rate` fails, and today the result is an empty vector without a word. With the change the result is still an empty vector, but a warning names the file and gives format 0x0008, 22050 Hz and 1 channel next to what is needed. Someone who replaces a sound then sees at once that the file must be converted. If the data is not a wave file at all, the other warning carries SDL's own explanation instead.

A missing resource has a wider effect. If sound 7 lacks its rendering 2, the name is `:/sounds/7-2.wav`, the open fails and `Klaenge_laden` gives up on the whole set. Today that single file silences everything without a trace. The new warning names the file, adds `errorString()` and says that all sounds stay mute, because otherwise a reader might expect just one sound to be affected. I keep the all-or-nothing rule, since relaxing it would be a change of behaviour and not a diagnostic.

For the two device cases I use info messages with `SDL_GetError()`. The text must be read before any other SDL call can replace it, so both messages come directly after the failing call. In the second case only the destructor of `latenz` runs in between, and judging by its purpose it probably touches nothing but an environment variable. A successful open gets a message as well, naming the driver, the period and the queue that dropouts are counted against. The driver name matters because SDL can be told to use its dummy driver: the device then opens normally and still nothing is heard.

I considered reporting from the audio callback too, for instance when a dropout is counted. Formatting and writing a message there can allocate and block, which could cause the very dropouts it describes. The messages therefore all belong to construction, where loading files and opening a device already take time. The benchmark that reads `Letzte_Uebergabe()` consequently has no extra work inside the periods it measures.

The message texts are German, like the identifiers, and stay in ASCII so that they come through on any terminal. In the format warning I cast the SDL format codes to `unsigned` to match `%x`; the smaller integer fields promote to `int` and fit `%d`. The early return after a failed open skips only the message about a successful open and the call to `SDL_PauseAudioDevice`, which was skipped for a `geraet_` of 0 before as well.

A test can pin down the quiet default by installing a message handler, constructing the player with an SDL driver name that does not exist, and expecting no message from this category. With info messages enabled, the same construction should give exactly one message from the category, and `Geraet_offen()` should be false both times. The warnings for bad files are harder to reach, because the resources are compiled in; a test would probably need its own resource set with one damaged file.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int Rate = 44100;
+
+// Why the player stays silent, wholly or for one sound. A sound file that is missing or cannot be
+// used is a fault of the program: a warning, shown by default. A computer without audio output is
+// nothing unusual: an info message, shown only on request, with
+// QT_LOGGING_RULES="sound.spieler.info=true".
+Q_LOGGING_CATEGORY(Sound_Protokoll, "sound.spieler", QtWarningMsg)
 
 void Nichts_melden(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,14 +46,19 @@
     (void)erledigt;
 }
 
-// Decodes one embedded wave file into interleaved 16-bit stereo at 44100 Hz.
-std::vector<std::int16_t> Dekodieren(const QByteArray& datei) {
+// Decodes one embedded wave file into interleaved 16-bit stereo at 44100 Hz. A file that cannot
+// be used is reported under its `name` and gives no samples.
+std::vector<std::int16_t> Dekodieren(const QString& name, const QByteArray& datei) {
     std::vector<std::int16_t> stereo;
     SDL_AudioSpec format;
     Uint8* daten = nullptr;
     Uint32 laenge = 0;
     SDL_RWops* quelle = SDL_RWFromConstMem(datei.constData(), static_cast<int>(datei.size()));
-    if (!quelle || !SDL_LoadWAV_RW(quelle, 1, &format, &daten, &laenge)) return stereo;
+    if (!quelle || !SDL_LoadWAV_RW(quelle, 1, &format, &daten, &laenge)) {
+        qCWarning(Sound_Protokoll, "%s ist nicht als WAV-Datei lesbar, der Klang bleibt stumm: %s",
+                  qPrintable(name), SDL_GetError());
+        return stereo;
+    }
     if (format.format == AUDIO_S16SYS && format.freq == Rate &&
         (format.channels == 1 || format.channels == 2)) {
         const std::size_t proben = laenge / sizeof(std::int16_t);
@@ -58,6 +70,13 @@
             stereo.reserve(2 * proben);
             for (std::int16_t p : roh) stereo.insert(stereo.end(), {p, p});
         }
+    } else {
+        qCWarning(Sound_Protokoll,
+                  "%s hat ein falsches Format, der Klang bleibt stumm: "
+                  "Format 0x%04x, %d Hz, Kanaele: %d; "
+                  "gebraucht: Format 0x%04x, %d Hz, Kanaele: 1 oder 2",
+                  qPrintable(name), static_cast<unsigned>(format.format), format.freq,
+                  format.channels, static_cast<unsigned>(AUDIO_S16SYS), Rate);
     }
     SDL_FreeWAV(daten);
     return stereo;
@@ -68,10 +87,15 @@
     std::array<std::vector<Klangmischer::Proben>, Sound_Anzahl> klaenge;
     for (int n = 1; n <= Sound_Anzahl; ++n) {
         for (int f = 0; f < Fassungen(n); ++f) {
-            QFile datei(QStringLiteral(":/sounds/") +
-                        QString::fromStdString(Klang_Dateiname(n, f)));
-            if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
-            klaenge[static_cast<std::size_t>(n - 1)].push_back(Dekodieren(datei.readAll()));
+            const QString name =
+                QStringLiteral(":/sounds/") + QString::fromStdString(Klang_Dateiname(n, f));
+            QFile datei(name);
+            if (!datei.open(QIODevice::ReadOnly)) {
+                qCWarning(Sound_Protokoll, "%s fehlt, alle Klaenge bleiben stumm: %s",
+                          qPrintable(name), qPrintable(datei.errorString()));
+                return std::nullopt;
+            }
+            klaenge[static_cast<std::size_t>(n - 1)].push_back(Dekodieren(name, datei.readAll()));
         }
     }
     return klaenge;
@@ -127,7 +151,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "PC-Tastrolix");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Schreibmaschine");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no driver: stay silent
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no driver: stay silent
+        qCInfo(Sound_Protokoll, "Kein Audiotreiber, alle Klaenge bleiben stumm: %s",
+               SDL_GetError());
+        return;
+    }
     sdl_bereit_ = true;
     auto klaenge = Klaenge_laden();
     if (!klaenge) return;
@@ -151,7 +179,15 @@
         const Pulse_Latenz latenz(puffer.latenz_ms);
         geraet_ = SDL_OpenAudioDevice(nullptr, 0, &wunsch, &erhalten, 0);
     }
-    if (geraet_ != 0) SDL_PauseAudioDevice(geraet_, 0);
+    if (geraet_ == 0) {
+        qCInfo(Sound_Protokoll, "Keine Audioausgabe, alle Klaenge bleiben stumm: %s",
+               SDL_GetError());
+        return;
+    }
+    // The driver's name also tells when SDL was told to use one that plays nothing.
+    qCInfo(Sound_Protokoll, "Audioausgabe offen: Treiber %s, Periode %d Frames, Vorrat %d Frames",
+           SDL_GetCurrentAudioDriver(), erhalten.samples, vorrat_frames);
+    SDL_PauseAudioDevice(geraet_, 0);
 }
 
 Soundspieler::~Soundspieler() {
